When CreateMDBRelations finds child rows without their parent, it reports one broken relation and stops, so whoever repairs the data must run the step again to learn about the next one. Where the relations live in the table definitions, the name reported can also be wrong when two relations join the same two tables, and is left blank when a table name was shortened.

Report all relations broken by missing parent rows in one error, each under its right name. An unrelated failure still ends the step. The error number, and the text for a single broken relation, should stay as they are.

CreateMDBRelations has two paths, and both give up at the first problem. When RelacoesNaTabela is true, it runs PRAGMA foreign_key_check, reads one row with a single q.next(), and throws kErroReferencia for that row. Otherwise it executes the statements of script.Relacoes one after another, and the first GErro rolls the transaction back and is thrown with one relation name. The adapter calls this step on a new database and then calls CreateMDBQuerys, so the error text is what someone has to work from when old data does not satisfy the schema.

The check already knows more than the error says. PRAGMA foreign_key_check returns one row per orphan, with the child table, its rowid, the parent table and the number of the foreign key within the child. The present code uses columns 0 and 2 and ignores column 3, which is the one that tells two foreign keys between the same tables apart.

That omission makes the relation name unreliable. The loop over RelacoesFisicas compares only Estrangeira and Base, and each match overwrites relacao, so the last relation between the two tables wins. Suppose Pedidos has relation RelEntrega on ClienteEntrega and, later in the list, RelCobranca on ClienteCobranca, both referencing Clientes. An orphan in ClienteEntrega gives "Há linhas da tabela Pedidos sem a linha relacionada em Clientes." followed by RelCobranca, which sends the reader to the wrong column.

With the new lines the same orphan arrives as filha Pedidos, mae Clientes and a key number. ColunasDaChave asks PRAGMA foreign_key_list for the child and collects the column names of that key, here just ClienteEntrega. NomeDaRelacao goes through the same relations, stops at the one whose ColunasEstrangeiras agree with that list, and returns RelEntrega. The sentence about the two tables is unchanged.

Now suppose ClienteCobranca holds orphans as well. Today the reader still sees one sentence and one name, repairs something, and runs the step again. ChavesVioladas reads the whole result and keeps each combination of child, parent and key number once. The error then carries two entries, one ending in RelEntrega and one ending in RelCobranca, separated by "\r\n". A thousand orphans under one key still produce a single entry, because contains filters out the repeats.

I do not match on the key number directly against the position in RelacoesFisicas. SQLite numbers the foreign keys of a table by its own rule, and relying on that order would tie the error text to how the CREATE TABLE happens to be written. Column names are what the schema and the catalogue both hold, so comparing them is sturdier. The foreign_key_list rows of a composite key come in seq order, and the schema's column list is probably in the same order, since the constraint clause is generated from it.

If the columns should disagree for some reason, the name must not become worse than it is today. NomeDaRelacao therefore assigns nome at every table match and only breaks out when the columns agree as well. Without a column match, the result is the last relation between the two tables, exactly what the present loop yields. With no table match the name stays empty, and the entry still ends with "\r\n" as it does now.

Long names need care too. MotorBanco::Identificador brings names within the engine's length through NomeCurto, so a table over 30 characters is reported by the check under its short name, while RelacaoFisica probably still holds the schema's spelling. The present direct comparison then fails and leaves the name blank. MesmoNome passes the schema side through NomeCurto before the case-insensitive comparison. A name that already fits should come back as it is, so ordinary tables compare as before.

On the script path I considered giving each relation its own nested BeginTrans. That would fire the events of bdTrans_ for every relation and add more savepoints. It is not needed: Execute runs its statement under a savepoint where the engine asks for one inside a transaction, so a failed constraint leaves the outer transaction usable. The loop can simply record the failure and move on to the next statement.

Moving on is right only when the failure is about the rows. If the connection drops or a statement is malformed, the remaining statements would probably repeat the same complaint or fail for reasons that follow from the first. So the catch records the failure and breaks unless e.Numero() is kErroReferencia. An unrelated failure on the first statement gives the same number, text and relation name as today, since falhas then holds exactly one entry.

The error number needs a rule once there can be several failures. I keep the number of the first one, because that is what a caller gets now. If a row failure is followed by an unrelated failure, both texts appear and the number is still the row failure's. The rollback moves below the loop, so it runs once, and its own GErro is still swallowed so that it cannot hide the collected failures. CommitTrans is reached only when falhas is empty, and therefore a partly built set of relations is never committed.

One detail of the present code must survive the rewrite. The check's query is released with q = QSqlQuery() before PRAGMA foreign_keys=ON runs. In the new form that query is a local of ChavesVioladas and is gone when the function returns. The foreign_key_list queries likewise end inside ColunasDaChave, so no statement of the check is still being read when the next one starts. Enforcement is still turned on only when no key is broken.

The helpers are free functions in an unnamed namespace directly above CreateMDBRelations, taking the database by reference, because Execute is public and no new member is required. MotorBanco::Aspas quotes the child's name for the pragma as it stands, which is correct because the name comes from the catalogue and is already the physical one. The only extra header is algorithm, for the std::equal call that compares the two column lists.

Tests should pin several things down on SQLite. One orphan under a single relation must give the same number and text as now. Two relations between the same tables, with an orphan only under the earlier one, must name the earlier one. Orphans under both must list both names, and several orphans under one key must give one entry. On the script path, two relations violated by the data should both be named, and afterwards neither constraint should exist and TransactionCount should be back at its starting value.

@@ -6,12 +6,14 @@
  * close. Every statement passes through Protegido, which wraps it in a savepoint when the engine
  * asks for one inside a transaction. Transactions nest by a counter: level 1 uses the engine's
  * begin, COMMIT and ROLLBACK, deeper levels use numbered savepoints, and each step fires the
- * before and after events of bdTrans_.
+ * before and after events of bdTrans_. CreateMDBRelations gathers the relations whose rows lack
+ * their parent and names them all in one error.
  */
 #include "GDataBase.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -281,6 +283,60 @@
     MotorDoBanco().CriaBanco(*this);
 }
 
+namespace {
+
+// A foreign key that some rows break, as PRAGMA foreign_key_check tells it: the two tables and
+// the key's number within the child table.
+struct ChaveViolada {
+    QString filha;
+    QString mae;
+    int numero = 0;
+    friend bool operator==(const ChaveViolada&, const ChaveViolada&) = default;
+};
+
+// Every broken foreign key once, however many rows break it, in the order of the check.
+QList<ChaveViolada> ChavesVioladas(GDataBase& banco) {
+    QList<ChaveViolada> chaves;
+    QSqlQuery q = banco.Execute(QStringLiteral("PRAGMA foreign_key_check"), true);
+    while (q.next()) {
+        const ChaveViolada c{q.value(0).toString(), q.value(2).toString(), q.value(3).toInt()};
+        if (!chaves.contains(c)) chaves.append(c);
+    }
+    return chaves;
+}
+
+// The child's columns in that foreign key, in key order.
+QStringList ColunasDaChave(GDataBase& banco, const ChaveViolada& chave) {
+    QStringList colunas;
+    QSqlQuery q = banco.Execute(
+        QStringLiteral("PRAGMA foreign_key_list(%1)").arg(MotorBanco::Aspas(chave.filha)), true);
+    while (q.next())
+        if (q.value(0).toInt() == chave.numero) colunas.append(q.value(3).toString());
+    return colunas;
+}
+
+// Compares a name of the schema with one the database gave back, which is shortened when long.
+bool MesmoNome(const QString& doEsquema, const QString& doBanco) {
+    return NomeCurto(doEsquema).compare(doBanco, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the relation behind a broken key. Two relations may join the same tables, so the
+// columns decide; when no relation has those columns, the last one between the tables is named.
+QString NomeDaRelacao(const QList<RelacaoFisica>& relacoes, const ChaveViolada& chave,
+                      const QStringList& colunas) {
+    QString nome;
+    for (const RelacaoFisica& r : relacoes) {
+        if (!MesmoNome(r.Estrangeira, chave.filha) || !MesmoNome(r.Base, chave.mae)) continue;
+        nome = r.Nome;
+        if (std::equal(r.ColunasEstrangeiras.begin(), r.ColunasEstrangeiras.end(), colunas.begin(),
+                       colunas.end(), MesmoNome))
+            break;
+    }
+    return nome;
+}
+
+} // namespace
+
 void GDataBase::CreateMDBRelations() {
     ExigeConexao("GDataBase-CreateMDBRelations");
     const zorv::MotorBanco& d = MotorDoBanco();
@@ -289,42 +345,50 @@
     if (d.RelacoesNaTabela()) {
         // The relations were declared with the tables; what remains is to check the rows
         // copied in meanwhile.
-        QSqlQuery q = Execute(QStringLiteral("PRAGMA foreign_key_check"), true);
-        if (q.next()) {
-            const QString filha = q.value(0).toString();
-            const QString mae = q.value(2).toString();
-            QString relacao;
-            // Matches both tables case-insensitively to find the relation's name. The last match
-            // wins, and the name stays empty if nothing matches.
-            for (const RelacaoFisica& r : RelacoesFisicas(*this))
-                if (r.Estrangeira.compare(filha, Qt::CaseInsensitive) == 0 && r.Base.compare(mae, Qt::CaseInsensitive) == 0)
-                    relacao = r.Nome;
+        const QList<ChaveViolada> violadas = ChavesVioladas(*this);
+        if (!violadas.isEmpty()) {
+            const QList<RelacaoFisica> relacoes = RelacoesFisicas(*this);
+            // One entry per broken relation: the sentence, then the relation's name on a line of
+            // its own (empty if the schema has no relation between the two tables).
+            QStringList falhas;
+            for (const ChaveViolada& c : violadas)
+                falhas.append(
+                    QStringLiteral("Há linhas da tabela %1 sem a linha relacionada em %2.").arg(c.filha, c.mae) +
+                    QStringLiteral("\r\n") + NomeDaRelacao(relacoes, c, ColunasDaChave(*this, c)));
             throw GErro(kErroReferencia, QStringLiteral("GDataBase-CreateMDBRelations"),
-                        QStringLiteral("Há linhas da tabela %1 sem a linha relacionada em %2.").arg(filha, mae) +
-                            QStringLiteral("\r\n") + relacao);
+                        falhas.join(QStringLiteral("\r\n")));
         }
-        q = QSqlQuery();
         Execute(QStringLiteral("PRAGMA foreign_keys=ON"), true);
         return;
     }
     const ScriptEstrutura script = GeraScriptEstrutura(*this, d);
     const QList<RelacaoFisica> relacoes = RelacoesFisicas(*this);
+    // The failures so far, and the number of the first one, which the error raised carries.
+    QStringList falhas;
+    long numero = 0;
     BeginTrans();
     // Statements pair with RelacoesFisicas by index: a failure in script entry i gets the name of
-    // relation i appended to its error.
+    // relation i appended to its text.
     for (qsizetype i = 0; i < script.Relacoes.size(); ++i) {
         try {
             Execute(script.Relacoes.at(i), true);
         } catch (const GErro& e) {
-            try {
-                // Rollback errors are dropped, so the statement's own error number reaches the
-                // caller.
-                RollBackTrans();
-            } catch (const GErro&) {
-            }
-            throw GErro(e.Numero(), QStringLiteral("GDataBase-CreateMDBRelations"),
-                        e.Descricao() + QStringLiteral("\r\n") + relacoes.at(i).Nome);
+            if (falhas.isEmpty()) numero = e.Numero();
+            falhas.append(e.Descricao() + QStringLiteral("\r\n") + relacoes.at(i).Nome);
+            // Rows without their parent say nothing about the next relation, and the failed
+            // statement leaves the transaction usable: the others are tried too. Any other
+            // failure ends the step here.
+            if (e.Numero() != kErroReferencia) break;
         }
+    }
+    if (!falhas.isEmpty()) {
+        try {
+            // Rollback errors are dropped, so the statements' own failures reach the caller.
+            RollBackTrans();
+        } catch (const GErro&) {
+        }
+        throw GErro(numero, QStringLiteral("GDataBase-CreateMDBRelations"),
+                    falhas.join(QStringLiteral("\r\n")));
     }
     CommitTrans();
 }
